The code that draws a horizontal line across the content width is written out separately for the title block, the table header and the table rows. It should be stated once, so that these lines stay consistent, while the pages look exactly as they do now.

Three painting routines draw full-width horizontal rules, and each spells out the same two steps: set a black pen whose width is px() of a point constant, then call drawLine from margin_ to margin_ + contentWidth_ at some y. The title block does this once with kThinRulePt, and the table header does it for its top and bottom edges with kRulePt. A table row does it up to twice with kThinRulePt, once for the group rule and once for the closing rule. Only the y and the thickness differ, but a reader has to compare both endpoints of every call to see that. A change to the horizontal extent would also have to be repeated in all five drawLine calls.

I put the two steps in a private const member, paintRule, which takes the painter, the y and the thickness in points. A lambda local to the table code, in the manner of paintCells, would also work there, but the title block could not use it. A member reaches all three routines, and the header and row closures already capture this, so their captures stay as they are. The thickness is passed in points, so the conversion through px() also happens in one place.

The pen needs some care. paintRule leaves its pen set, just as the present lines do. In the title block, the text drawn below the rule therefore still gets the same black pen, and I note this in the helper's comment. The header now sets an identical pen twice, which has no effect on the output. The order of drawing is unchanged: cells first, then rules.

For example, a header placed at top 1000 with h 120 gets rules at 1000 and 1120, both before and after. For a last row at top 2000 with h 150, and taking the block gap as 42 pixels, the closing rule is at 2108 either way. A useful test would render a table with a group start in a later row and check the position and thickness of the header, group and closing rules, as well as the rule in the title block.

@@ -222,12 +222,18 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page).arg(pageCount()));
         y += smallHeight + pad / 2;
-        painter.setPen(QPen(Qt::black, px(kThinRulePt)));
-        painter.drawLine(QPointF(margin_, y), QPointF(margin_ + contentWidth_, y));
+        paintRule(painter, y, kThinRulePt);
         y += pad / 2;
         painter.drawText(QRectF(margin_ + pad, y, inner, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics(small).elidedText(qs(t.unitSystem + "   |   " + t.designMethod), Qt::ElideRight, inner));
         painter.restore();
+    }
+
+    // A black horizontal rule across the content width at `y`; its pen stays set on the painter.
+    void paintRule(QPainter& painter, double y, double thicknessPt) const
+    {
+        painter.setPen(QPen(Qt::black, px(thicknessPt)));
+        painter.drawLine(QPointF(margin_, y), QPointF(margin_ + contentWidth_, y));
     }
 
     // ---- blocks ---------------------------------------------------------------------
@@ -360,9 +366,8 @@
                 painter.save();
                 painter.setPen(Qt::black);
                 paintCells(painter, top, h, headers, headerFont);
-                painter.setPen(QPen(Qt::black, px(kRulePt)));
-                painter.drawLine(QPointF(margin_, top), QPointF(margin_ + contentWidth_, top));
-                painter.drawLine(QPointF(margin_, top + h), QPointF(margin_ + contentWidth_, top + h));
+                paintRule(painter, top, kRulePt);
+                paintRule(painter, top + h, kRulePt);
                 painter.restore();
             };
             // The index the header item will have once pushed; each row carries it in
@@ -390,15 +395,10 @@
                 painter.save();
                 painter.setPen(Qt::black);
                 paintCells(painter, top, h, cells, cellFont);
-                if (rule) {
-                    painter.setPen(QPen(Qt::black, px(kThinRulePt)));
-                    painter.drawLine(QPointF(margin_, top), QPointF(margin_ + contentWidth_, top));
-                }
-                if (last) {
-                    painter.setPen(QPen(Qt::black, px(kThinRulePt)));
-                    const double bottom = top + h - px(kBlockGapPt);
-                    painter.drawLine(QPointF(margin_, bottom), QPointF(margin_ + contentWidth_, bottom));
-                }
+                if (rule)
+                    paintRule(painter, top, kThinRulePt);
+                if (last)
+                    paintRule(painter, top + h - px(kBlockGapPt), kThinRulePt);
                 painter.restore();
             };
             push(std::move(item));
